The check for an already registered link scheme takes more registry code than it needs. Reading one default value means opening a key, querying it, closing it and testing the type by hand. The path of the command key is also spelled out twice, once for the check and once for the write, and the two must agree. Simplify both without changing which registrations count as current or what gets written.

readDefault wants a single string, yet it manages an HKEY to get it: RegOpenKeyExW, RegQueryValueExW, RegCloseKey, and then a combined test of the status and the type. The handle serves nothing but that one query. In ClaimURLScheme, the suffix "\\shell\\open\\command" is appended to root once for the readDefault call and again in the last element of entries. If someone changed only one of them, the check would look at a key that the loop does not write. The claim would then be rewritten on every call, or skipped because of an unrelated value.

RegGetValueW covers the whole read: it takes the parent key and the subkey path, opens and closes the subkey itself, and can restrict the accepted type. A small owning wrapper around HKEY would also remove the manual close, but it would add a type and keep the separate open and query steps. For the path, one local constant, commandKey, is enough, because both uses are in the same function.

The type filter needs care. With RRF_RT_REG_SZ alone, RegGetValueW expands a REG_EXPAND_SZ value and then treats it as REG_SZ. The present code rejects such a value through type != REG_SZ, so I combine the filter with RRF_NOEXPAND. A default value stored as REG_EXPAND_SZ, such as "%ProgramFiles%\app.exe", therefore gives std::nullopt both today and afterwards. A missing key, a missing value or a string too long for the 8192-byte buffer also still ends in a non-success status and std::nullopt.

The closing zero is the other detail. A normally stored "abc" reports 8 bytes, so fromWCharArray receives 4 characters and remove(QChar(0)) leaves "abc", before and after. If another program stored "abc" without its zero, the present query reports 6 bytes and 3 characters. RegGetValueW appends the zero and reports 8 bytes, and the result is again "abc". I keep the conversion by length instead of reading up to the first zero, because a value with a zero in the middle would otherwise be cut there and could wrongly match the command. One theoretical difference remains: an unterminated string that fills all 8192 bytes is accepted today, but will read as nothing because there is no room for the added zero. At worst, that leads to the claim being written again, which is harmless.

The host program calls the two-argument ClaimURLScheme at this same signature, so it needs no change. The existing tests I know of use the overload with explicit folders, which is declared only off Windows, so they do not exercise this read. A Windows test would need a throwaway scheme under the current user's classes. It should pin down that a matching REG_SZ command leaves the other values untouched, even when its letter case differs, and that the same text stored as REG_EXPAND_SZ causes a rewrite. The command entry must also stay last in entries, since the check relies on that key alone.

@@ -23,18 +23,17 @@
 
 // The default value of a key, or nothing when the key or value cannot be read.
 std::optional<QString> readDefault(const QString& key) {
-  HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(key).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return std::nullopt;
   wchar_t buffer[4096];
   // The size is in bytes, both ways: 8192 go in, and the length read comes out. A longer value
   // fails with an error status and reads as nothing, so the claim is written anew.
   DWORD size = sizeof(buffer);
-  DWORD type = 0;
-  const LONG status = RegQueryValueExW(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-  RegCloseKey(handle);
-  if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-  // The stored length usually counts the closing zero: "abc" comes back as 8 bytes, 4 characters,
-  // and must lose the last to compare equal.
+  // Any type but REG_SZ fails as well. Without RRF_NOEXPAND a REG_EXPAND_SZ value would be
+  // expanded and pass for REG_SZ.
+  const LONG status = RegGetValueW(HKEY_CURRENT_USER, wide(key).c_str(), nullptr, RRF_RT_REG_SZ | RRF_NOEXPAND,
+                                   nullptr, buffer, &size);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  // The length counts the closing zero, which is added when the stored text lacks it: "abc" comes
+  // back as 8 bytes, 4 characters, and must lose the last to compare equal.
   return QString::fromWCharArray(buffer, static_cast<int>(size / sizeof(wchar_t))).remove(QChar(0));
 }
 
@@ -64,8 +63,9 @@
   if (executable.isEmpty()) return std::unexpected(core::errorf("путь к программе не определён"));
   const QString command = urlSchemeCommand(executable);
   const QString root = "Software\\Classes\\" + scheme;
+  const QString commandKey = root + "\\shell\\open\\command";
   // The command alone decides whether anything is written; the other values are not compared.
-  if (const auto registered = readDefault(root + "\\shell\\open\\command");
+  if (const auto registered = readDefault(commandKey);
       registered && registered->compare(command, Qt::CaseInsensitive) == 0) {
     return {};
   }
@@ -78,7 +78,7 @@
       {root, "", "URL:" + description},
       {root, "URL Protocol", ""},
       {root + "\\DefaultIcon", "", '"' + executable + "\",0"},
-      {root + "\\shell\\open\\command", "", command},
+      {commandKey, "", command},
   };
   for (const auto& entry : entries) {
     if (auto written = setValue(entry.key, entry.name, entry.data); !written) return written;
